The clock goes virtual only when code calls SetVirtual or SetVirtualIso, so an ordinary build cannot be started on a chosen day to look at date-dependent screens. Let the ENGINE_CLOCK environment variable choose the start: a UTC date or date-time in the form ParseIso takes, or a signed count of up to four digits of whole days from now, such as "+1". Either may be followed by a comma and a local offset in minutes, at most 14 hours either way. Without it, a date means offset 0 and a day count means the system's offset. Later SetVirtual and UseSystem calls must still win. An unusable value is reported on stderr and ignored. Unset or empty changes nothing.

The clock's state is four globals: g_virtual, g_baseMillis, g_baseReal and g_offsetMinutes. g_virtual starts as false, and only SetVirtual makes it true. Until some code calls that function, UtcNowMillis returns system_clock time and LocalOffsetMinutes returns the machine's tm_gmtoff divided by 60. Nothing outside the program has a say in this.

That is enough for tests, which call SetVirtual directly, and for the scenario runner, which passes a text and an offset to SetVirtualIso. It does not help someone who simply starts the game and wants to see it on another day. The shop screen reads LocalNow and the countdown group builds its due time from UtcNowMillis, so both depend on the date. Today the choices are to write a scenario, add a temporary call, or change the machine's date, which affects every other program too.

An environment variable fits this best, because the clock can read it by itself. A command-line flag would need the program's entry point to parse it and pass it on, and it would have to do so before the first reader of the clock. With the variable, the whole feature stays next to the state it sets, and callers need no new function. I name it ENGINE_CLOCK, and kStartVariable holds that name so that the lookup and the error text cannot drift apart.

The value has two forms. The first is a moment handed to ParseIso, so the notation is the one SetVirtualIso already uses. The second is a signed number of days, because "tomorrow" or "a month ago" is often what one wants when checking daily content, and working out a date each time is tedious. The leading sign tells the two apart, since a date of the form YYYY-MM-DD starts with a digit. An optional comma and a number of minutes set the local offset. I choose a comma because a space may already stand for the T inside a date-time.

The default offset differs between the forms, deliberately. For a date it is 0, which is the default of SetVirtual's second parameter, so the result does not depend on the machine. For a day count the starting point is the user's own present, so the system's offset is the natural one. I take that offset at the shifted instant and not at the present one, because daylight saving may lie in between. This is why the localtime_r code moves into SystemOffsetMinutes, which takes the time as a parameter, while LocalOffsetMinutes keeps passing std::time(nullptr).

A day here is exactly 86400000 milliseconds of UTC. If daylight saving changes between now and the target day, the local hour therefore moves by the size of that change. I accept this, since the variable is for choosing a day, and anyone who needs an exact hour can give the full date-time with its offset.

The next question is when to read the variable. A namespace-scope initialiser would run before main, and the clock also needs Engine::Get().realtimeTotal() for its base, so creating the engine that early would be a bad surprise. Instead ApplyStart does it at the first use of the clock. UtcNowMillis, LocalOffsetMinutes, SetVirtual, UseSystem and isVirtual each call it first, and UtcNow and LocalNow get it through the functions they call.

Calling it in SetVirtual and UseSystem looks redundant, but it settles precedence. Suppose UseSystem runs before anything has read the clock and does not apply the start. The next UtcNowMillis would then read the variable and switch the clock back to virtual, against an explicit request. By applying the start first and then changing the state, both functions replace it for good, because the initialiser never runs a second time. The shared test support calls UseSystem, so this also keeps the tests on the clock they ask for if the variable happens to be set in a developer's shell.

With the system clock in use, UtcNowMillis so far only reads g_virtual, so calling it from another thread is harmless. A hand-written "already read" flag would make the first call write shared state without protection. A function-local static avoids that, since the language guarantees that its initialiser runs once and that other threads wait for it. The initialiser must not come back to ApplyStart, however, because re-entering the initialisation of a static is undefined behaviour. So the four assignments move from SetVirtual into StartVirtual, and both SetVirtual and the initialiser use that. The same rule means the engine's constructor must not read the clock while the start is being applied. It probably does not, but that still has to be checked.

Take ENGINE_CLOCK set to "2024-06-01T12:00:00,-300". Under the present code it has no effect: isVirtual returns false and LocalNow gives the machine's date. Under the new code ParseStart splits at the comma, ParseIso yields 1717243200000, and the offset becomes -300. isVirtual then returns true, LocalOffsetMinutes returns -300, and the first LocalNow is 07:00:00 on 2024-06-01, from where it advances with the engine's real time. In a run with real-time frames a few milliseconds may already have passed between setting the base and reading it.

With the value "+1" the moment has no comma, so SignedNumber gives 1 and the start is the system time plus 86400000 milliseconds. With "+1,900" the day count is fine, but 900 is above kMaxOffsetMinutes, which is 840, so the whole value is refused. I do not want to keep the valid half, because a run on the right day with the wrong local midnight would mislead more than a plain refusal. The limit of 14 hours covers the offsets in real use, and the comparison includes both 840 and -840.

A refused value leaves the globals untouched, so the system clock stays in charge. Silence would be unkind here, as a mistyped date would look just like a feature that does not work. I print one line to stderr with the variable's name and value. The static makes this happen at most once per run. An unset variable and an empty one both mean that nothing was asked for, and they print nothing. SignedNumber allows one to four digits, so a lone "+" or a trailing comma with nothing after it is refused, and the day count cannot get near any overflow.

When the variable is absent, the results stay what they are. SystemMillis holds the same duration_cast expression that UtcNowMillis uses now, LocalOffsetMinutes still divides tm_gmtoff by 60, and SetVirtual stores the same four values. The extra cost per call is the guard check of a static. No signature changes, so calls from the rest of the program compile as before.

A test needs care, because the variable is read once per process: changing it after the first clock call has no effect. Each case therefore wants its own process with the variable set beforehand. I would pin the date with and without an offset, a positive and a negative day count, offsets of 840 and 841, and a malformed date that leaves isVirtual false. Most important are the two precedence cases, where UseSystem or SetVirtual is the very first call and must still decide the clock.

@@ -3,11 +3,15 @@
  * UtcNowMillis is the one source of the current instant, so UtcNow and LocalNow follow the virtual
  * clock as soon as it is set. Local time is made by shifting the instant by the offset before
  * splitting it into fields. The date arithmetic works on whole days counted from 1970-01-01.
+ * The environment variable ENGINE_CLOCK can start the program on the virtual clock. It is read at
+ * the first use of the clock, and a later SetVirtual or UseSystem replaces what it set. Only a start
+ * given in days from now takes the system time without going through UtcNowMillis.
  */
 #include "engine/core/Clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Engine.h"
@@ -18,6 +22,12 @@
 int64_t g_baseMillis = 0;
 double g_baseReal = 0;
 int g_offsetMinutes = 0;
+
+// Names the moment the program starts on: a UTC text as ParseIso takes it, or a signed number of
+// whole days from now ("+1", "-30"). Either may be followed by a comma and the local offset in
+// minutes, as in "2024-06-01T12:00:00,-300".
+constexpr const char* kStartVariable = "ENGINE_CLOCK";
+constexpr int kMaxOffsetMinutes = 14 * 60;  // the widest offset in use is UTC+14
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -116,31 +126,94 @@
     return true;
 }
 
+namespace {
+int64_t SystemMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The system's local offset at the given time, which daylight saving can make differ from today's.
+int SystemOffsetMinutes(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// An optional sign and one to four digits, with nothing else around them.
+bool SignedNumber(const std::string& s, int& out) {
+    const size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t n = s.size() - sign;
+    if (n < 1 || n > 4 || !Digits(s, sign, n, out)) return false;
+    if (s[0] == '-') out = -out;
+    return true;
+}
+
+// Reads a value of kStartVariable. Without an offset of its own a date gets 0, as in SetVirtual,
+// and a number of days gets the system's offset on that day.
+bool ParseStart(const std::string& text, int64_t& ms, int& offsetMinutes) {
+    const size_t comma = text.find(',');
+    const std::string moment = text.substr(0, comma);
+    if (!moment.empty() && (moment[0] == '+' || moment[0] == '-')) {
+        int days = 0;
+        if (!SignedNumber(moment, days)) return false;
+        ms = SystemMillis() + static_cast<int64_t>(days) * 86400000;
+        offsetMinutes = SystemOffsetMinutes(static_cast<std::time_t>(ms / 1000));
+    } else {
+        if (!Clock::ParseIso(moment, ms)) return false;
+        offsetMinutes = 0;
+    }
+    if (comma == std::string::npos) return true;
+    return SignedNumber(text.substr(comma + 1), offsetMinutes) && offsetMinutes >= -kMaxOffsetMinutes &&
+           offsetMinutes <= kMaxOffsetMinutes;
+}
+
+void StartVirtual(int64_t utcMillis, int offsetMinutes) {
+    g_virtual = true;
+    g_baseMillis = utcMillis;
+    g_baseReal = Engine::Get().realtimeTotal();
+    g_offsetMinutes = offsetMinutes;
+}
+
+// Applies kStartVariable, once per run. Whatever reads or switches the clock comes through here
+// first, so an explicit SetVirtual or UseSystem always has the last word.
+void ApplyStart() {
+    // A static is initialised once even when several threads arrive together. The initialiser must
+    // not call SetVirtual, which would enter it again.
+    [[maybe_unused]] static const bool applied = [] {
+        const char* text = std::getenv(kStartVariable);
+        if (!text || !*text) return true;
+        int64_t ms = 0;
+        int offsetMinutes = 0;
+        if (ParseStart(text, ms, offsetMinutes))
+            StartVirtual(ms, offsetMinutes);
+        else
+            std::fprintf(stderr, "%s: cannot read '%s', using the system clock\n", kStartVariable, text);
+        return true;
+    }();
+}
+}  // namespace
+
 int64_t Clock::UtcNowMillis() {
+    ApplyStart();
     if (g_virtual) {
         double elapsed = Engine::Get().realtimeTotal() - g_baseReal;
         return g_baseMillis + static_cast<int64_t>(elapsed * 1000.0);
     }
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return SystemMillis();
 }
 
 int Clock::LocalOffsetMinutes() {
+    ApplyStart();
     if (g_virtual) return g_offsetMinutes;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    return SystemOffsetMinutes(std::time(nullptr));
 }
 
 DateTime Clock::UtcNow() { return FromEpochMillis(UtcNowMillis(), 0); }
 DateTime Clock::LocalNow() { return FromEpochMillis(UtcNowMillis(), LocalOffsetMinutes()); }
 
 void Clock::SetVirtual(int64_t utcMillis, int localOffsetMinutes) {
-    g_virtual = true;
-    g_baseMillis = utcMillis;
-    g_baseReal = Engine::Get().realtimeTotal();
-    g_offsetMinutes = localOffsetMinutes;
+    ApplyStart();
+    StartVirtual(utcMillis, localOffsetMinutes);
 }
 
 // A text that does not parse leaves the clock as it was.
@@ -151,7 +224,14 @@
     return true;
 }
 
-void Clock::UseSystem() { g_virtual = false; }
-bool Clock::isVirtual() { return g_virtual; }
+void Clock::UseSystem() {
+    ApplyStart();
+    g_virtual = false;
+}
+
+bool Clock::isVirtual() {
+    ApplyStart();
+    return g_virtual;
+}
 
 }  // namespace engine
